The trend tests move only the CRC error count, although scan errors and remapped blocks are meant to raise the same alarm. They also never show that two drives are followed independently, that a short dip in temperature starts the ten minutes again, or that a drive whose counters went back to zero can raise an alarm afterwards. Without a history file, only the temperature alarm is exercised. Please cover these cases, including what the history records for them, so that a regression in the monitor is noticed. All existing checks stay.

The fixture changes a drive through `setDrive`, which takes a bay, a CRC count and a temperature and writes only `crcErrors` and `temperature`. A test that uses it cannot move scan errors or remapped blocks. A monitor that compared nothing but CRC errors would therefore satisfy every rising-counter check built on this helper.

That matters because the monitor is meant to watch more than one number. As I know the program, its trend follower keeps three counters for each bay, with one time of the last rise and one time since which the drive has been hot. From this I infer that a rise in any of the three raises `counter-rising` for that bay, and that the hour of quiet is shared between the counters.

I want a second helper beside `setDrive`, not more parameters on it. The existing calls read well as bay, CRC count and temperature, and two more numbers in each of them would hide what a step is about. `setErrors` takes a small array holding scan errors, remapped blocks and CRC errors, and leaves the temperature as it is. The same array type then serves to compare what the history recorded, so the order of the three values is stated once, above the alias.

The first new test starts bay 0 at 3, 4 and 5 and raises one counter at a time: {4, 4, 5}, then {4, 5, 5}, then {4, 5, 6}. After each step it expects `counter-rising@0` one minute later and `counter-steady@0` after another 61 minutes. With `setDrive` alone only the last of these steps can be expressed, the one from 5 to 6 CRC errors. If the monitor ignored scan errors, the {4, 4, 5} step would yield an empty list instead of the alarm, and the printed array would say which step failed.

The same test then pins down the shared hour. Scan errors rise and raise the alarm, and remapped blocks rise 40 minutes later, which must stay silent because the alarm is already standing. Another 40 minutes on, the scan errors are 80 minutes old but the remap only 40, so nothing may be reported yet. After 21 more minutes the last rise is 61 minutes old and the steady event is due. A follower that timed only the counter that raised the alarm would report it too early.

I use 61 minutes, not 60, wherever the steady event is expected. The existing step before the counter reset already waits 61 minutes, and whether exactly 60 is enough is a boundary I have no reason to fix in a test. For temperature the ten-minute mark is different, because `LimitAndNoHistory` already takes a reading with `names()` and expects the alarm exactly ten minutes later.

The second new test follows bays 0 and 3 together. Bay 0 rises in the first minute and bay 3 thirty minutes later, so 31 minutes after that only bay 0 has been quiet for 61 minutes, and bay 3 follows 30 minutes later. If the two shared one timer, `counter-steady@0` would not appear at that point. No round expects two events at once, so the test does not depend on the order in which one round reports them.

Its second half deals with heat. Bay 0 is first seen at 550, reads 549 nine minutes later and is back at 550 in the tenth minute. A follower that ignored the dip would report it right then, while the correct answer is an empty list. Bay 3 becomes hot five minutes after bay 0 and stays hot, so it is reported at minute 15, when bay 0 has only five hot minutes since the dip. Bay 0 is reported at minute 20.

In the existing long test, the count on bay 1 falls to 0 and the log says that it went down, but the next step moves on to bay 2. That proves the fall is no alarm, not that the drive is still being watched. A count of 1 in the next minute should raise `counter-rising@1`, even though 1 is below the old value of 10. A follower that kept the highest value ever seen would miss it. I also let that alarm settle for 61 minutes, so that the temperature part starts without a standing counter alarm.

This extra rise changes what the history must contain. The expected CRC sequence is now 5, 7, 9, 10, 0 and grows to 5, 7, 9, 10, 0, 1, while the event list gains one more rising and steady pair before the first `temperature-high`. Both expectations remain full comparisons, so nothing is checked less strictly. The first new test also compares all six distinct readings of bay 0, collapsing equal neighbours as the CRC loop does, which shows that scan errors and remapped blocks reach the history in their own columns.

Finally, `LimitAndNoHistory` promises that an unwritable history leaves the events alone, but it ends with a temperature alarm. Moving bay 0 from 0 to 1 CRC error at an unchanged 600 tenths should give just `counter-rising@0` a minute later, because the heat has already been reported. This fits before the closing check that the history is not open. All of this is test code on a manual clock, so the hours cost no real waiting, and the monitor itself needs no change.

@@ -13,6 +13,15 @@
         options.stateDir = dir;
         device = plug(0, "healthy");
         startCore();
+    }
+    // Scan errors, remapped blocks and CRC errors, in this order.
+    using Errors = std::array<uint32_t, 3>;
+    void setErrors(unsigned bay, const Errors& errors) {
+        sim::Drive d = device.model->drive(bay);
+        d.scanErrors = errors[0];
+        d.badBlocksRemapped = errors[1];
+        d.crcErrors = errors[2];
+        device.model->setDrive(bay, d);
     }
     void setDrive(unsigned bay, uint32_t crc, uint16_t temperature) {
         sim::Drive d = device.model->drive(bay);
@@ -49,6 +58,9 @@
     setDrive(1, 0, 400);
     EXPECT_EQ(V{}, after(kMinute));
     EXPECT_TRUE(has(log.str(), "went down"));
+    setDrive(1, 1, 400);
+    EXPECT_EQ(V{"counter-rising@1"}, after(kMinute)) << "counted from the new baseline";
+    EXPECT_EQ(V{"counter-steady@1"}, after(61 * kMinute));
 
     // Hot for ten minutes, at the limit; once; cleared below it; ten minutes again after.
     setDrive(2, 0, 550);
@@ -74,7 +86,7 @@
         }
         EXPECT_EQ(device.model->drive(r.bay).serial, r.drive);
     }
-    EXPECT_EQ((std::vector<uint32_t>{5, 7, 9, 10, 0}), crc);
+    EXPECT_EQ((std::vector<uint32_t>{5, 7, 9, 10, 0, 1}), crc);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(600u, rows.back().temperature) << "temperature in tenths, as read";
     V names;
@@ -82,8 +94,66 @@
         names.push_back(e.name);
     }
     EXPECT_EQ((V{"device-found", "counter-rising", "counter-steady", "counter-rising",
-                 "counter-steady", "temperature-high", "temperature-normal", "temperature-high"}),
+                 "counter-steady", "counter-rising", "counter-steady", "temperature-high",
+                 "temperature-normal", "temperature-high"}),
               names);
+}
+
+// Any of the three counters raises the trend, and they share its hour.
+TEST_F(TrendTest, EachCounterRaisesTheTrend) {
+    setErrors(0, {3, 4, 5});
+    startMonitor();
+    EXPECT_EQ(V{}, names());
+    for (const Errors& e : {Errors{4, 4, 5}, Errors{4, 5, 5}, Errors{4, 5, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        setErrors(0, e);
+        EXPECT_EQ(V{"counter-rising@0"}, after(kMinute));
+        EXPECT_EQ(V{"counter-steady@0"}, after(61 * kMinute));
+    }
+
+    setErrors(0, {5, 5, 6});
+    EXPECT_EQ(V{"counter-rising@0"}, after(kMinute));
+    setErrors(0, {5, 6, 6});
+    EXPECT_EQ(V{}, after(40 * kMinute));
+    EXPECT_EQ(V{}, after(40 * kMinute)) << "another counter's rise began the hour again";
+    EXPECT_EQ(V{"counter-steady@0"}, after(21 * kMinute));
+
+    const std::string key = monitor->known().begin()->first;
+    std::vector<Errors> seen;
+    for (const auto& r : monitor->history().readings(key, 0, monitor->now())) {
+        const Errors e = {r.scanErrors, r.badBlocksRemapped, r.crcErrors};
+        if (r.bay == 0 && (seen.empty() || seen.back() != e)) {
+            seen.push_back(e);
+        }
+    }
+    EXPECT_EQ((std::vector<Errors>{
+                  {3, 4, 5}, {4, 4, 5}, {4, 5, 5}, {4, 5, 6}, {5, 5, 6}, {5, 6, 6}}),
+              seen);
+}
+
+// Each drive has its own hour and its own ten minutes.
+TEST_F(TrendTest, DrivesAreFollowedApart) {
+    setDrive(0, 0, 400);
+    setDrive(3, 0, 400);
+    startMonitor();
+    EXPECT_EQ(V{}, names());
+    setDrive(0, 1, 400);
+    EXPECT_EQ(V{"counter-rising@0"}, after(kMinute));
+    setDrive(3, 1, 400);
+    EXPECT_EQ(V{"counter-rising@3"}, after(30 * kMinute));
+    EXPECT_EQ(V{"counter-steady@0"}, after(31 * kMinute));
+    EXPECT_EQ(V{"counter-steady@3"}, after(30 * kMinute));
+
+    setDrive(0, 1, 550);
+    EXPECT_EQ(V{}, after(kMinute));
+    setDrive(3, 1, 550);
+    EXPECT_EQ(V{}, after(5 * kMinute));
+    setDrive(0, 1, 549);
+    EXPECT_EQ(V{}, after(4 * kMinute));
+    setDrive(0, 1, 550);
+    EXPECT_EQ(V{}, after(kMinute)) << "the dip began the ten minutes again";
+    EXPECT_EQ(V{"temperature-high@3"}, after(5 * kMinute));
+    EXPECT_EQ(V{"temperature-high@0"}, after(5 * kMinute));
 }
 
 // --max-temp moves the limit; a history that cannot be written leaves the events alone.
@@ -98,6 +168,8 @@
     setDrive(0, 0, 600);
     names();
     EXPECT_EQ(V{"temperature-high@0"}, after(10 * kMinute));
+    setDrive(0, 1, 600);
+    EXPECT_EQ(V{"counter-rising@0"}, after(kMinute));
     EXPECT_FALSE(monitor->history().isOpen());
 }
 
